Both preset writers, writeNewPresetFile and writePresetFileReplacing, open with their own copy of the test that the target's folder exists. State that requirement once, where the temporary file is created, so that the two cannot drift apart. Results and messages must stay the same.

writeNewPresetFile and writePresetFileReplacing both begin by testing target.getParentDirectory().isDirectory() and returning missingFolder(target) when it fails. The requirement does not come from either of them, though. It comes from writeTemporaryXmlBeside, which cleans up and then creates a file in that same folder, yet says nothing about the folder having to exist. Any further writer built on it would have to remember the test.

I want writeTemporaryXmlBeside to make the test itself, before it calls removeAbandonedTemporaryFiles. It already reports trouble through status together with an empty File, so a missing folder fits that contract without a new return path. A shared precondition helper called by both writers would still leave two calls to keep in step. With a single user left, missingFolder no longer earns its own function, so its message can be built in place, and a local folder replaces the repeated getParentDirectory() calls.

The order of the tests changes, so I checked that this cannot alter a result. Take a target /a/gone/x.orvanepreset where /a/gone does not exist. Today both writers fail at once with "the folder /a/gone does not exist". Afterwards, target.exists() and target.isDirectory() are both false, because nothing can exist inside a missing folder, so control goes on to the temporary file step, which fails with the same text. If the folder exists and x.orvanepreset is already in it, writeNewPresetFile still answers through nameTaken, and a directory of that name still gets the "is a folder" message from writePresetFileReplacing.

This relies on both writers returning status when the temporary file comes back empty, which I should confirm in their bodies. PresetLibraryEdits.cpp picks between the two writers when it saves, so their messages probably reach the user and the wording has to stay exact. A test should call both writers with a target in a missing folder, compare the two messages, and check that the folder has not been created.

@@ -250,11 +250,17 @@
 // (and the reason in status).
 juce::File writeTemporaryXmlBeside(const juce::XmlElement& document, const juce::File& target, juce::Result& status)
 {
-    removeAbandonedTemporaryFiles(target.getParentDirectory());
+    const auto folder = target.getParentDirectory();
+    if (!folder.isDirectory())
+    {
+        status = juce::Result::fail("the folder " + folder.getFullPathName() + " does not exist");
+        return {};
+    }
+    removeAbandonedTemporaryFiles(folder);
 
     // The temporary name never matches the preset wildcard, so a write cut short (a crash, a full
     // disk) can never show up in the list as a broken preset.
-    auto temporary = target.getParentDirectory().getChildFile(
+    auto temporary = folder.getChildFile(
         temporaryFilePrefix + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".tmp");
     if (temporary.exists())
     {
@@ -285,11 +291,6 @@
     return {};
 }
 
-juce::Result missingFolder(const juce::File& target)
-{
-    return juce::Result::fail("the folder " + target.getParentDirectory().getFullPathName() + " does not exist");
-}
-
 juce::Result nameTaken(const juce::File& target)
 {
     return juce::Result::fail(target.getFileName().quoted() + " already exists");
@@ -298,8 +299,6 @@
 
 juce::Result writeNewPresetFile(const juce::XmlElement& document, const juce::File& target)
 {
-    if (!target.getParentDirectory().isDirectory())
-        return missingFolder(target);
     if (target.exists())
         return nameTaken(target);
     auto status = juce::Result::ok();
@@ -314,8 +313,6 @@
 
 juce::Result writePresetFileReplacing(const juce::XmlElement& document, const juce::File& target)
 {
-    if (!target.getParentDirectory().isDirectory())
-        return missingFolder(target);
     if (target.isDirectory())
         return juce::Result::fail(target.getFileName().quoted() + " is a folder");
     auto status = juce::Result::ok();
